When the server sends a refund webhook's headers as a string of JSON text rather than as an object, the editor shows "{}" and a later save can wipe the configured headers. Headers sent as the text of a JSON object should load like an object. Any other text should still give the default.

`fromJson` takes "headers" only when `headers.isObject()` holds. A JSON string fails that test, so `w.headers` keeps the struct's default "{}" and nothing signals that a value was dropped. That matters more here than for a display-only field, because the refund webhook model loads the record, lets the operator edit it and passes the parsed headers to `saveCardWebhook`. An operator who changes only the name would then probably save an empty headers object over the real one. Whether a given server version really sends text still has to be checked, but headers are easily stored as a text column, and reading that form costs little.

I want one small helper that turns the JSON value into an optional `QJsonObject`: an object is returned as it is, and a string is parsed with `QJsonDocument::fromJson` and accepted only if the result is an object. `fromJson` then passes the object to `headersText` in both cases. The simpler route would be to copy the string straight into `w.headers`, since that field is text anyway. However, malformed text or a JSON array would then reach the editor as if it were a headers object, and the layout would depend on how the server wrote it. Going through `headersText` gives the same indented text for both forms.

Take "headers" as the string {"X-Token":"t"}. Today `w.headers` is "{}". With the helper it becomes the indented object with "X-Token": "t" on its own line, exactly what the object form gives. The string X-Token: t is not JSON, so it gives "{}" today and still does afterwards.

An empty string, the text of an array, a number, null and a missing key all yield no object, so the default stays. The text "{}" parses to an empty object and also ends as "{}". A test should compare the object form with its text form for equal `headers`, and pin "{}" for malformed text and for array text.

@@ -56,6 +56,20 @@
     return QString::fromUtf8(QJsonDocument(headers).toJson(QJsonDocument::Indented)).trimmed();
 }
 
+// The headers as an object: sent as one, or as a string holding the JSON text of one. Anything else,
+// including malformed text or the text of an array, gives none.
+std::optional<QJsonObject> headersObject(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    if (!v.isString())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 QString webhookPath(qint64 id)
 {
     return u"/api/v1/custom-webhooks/"_s + RequestPath::segment(id);
@@ -83,8 +97,9 @@
     const QString method = string(obj, "http_method"_L1);
     // The comparison is case-sensitive, so "GET", "post" or a missing method all become "POST".
     w.method = method == "PUT"_L1 || method == "PATCH"_L1 ? method : u"POST"_s;
-    if (const QJsonValue headers = obj.value("headers"_L1); headers.isObject())
-        w.headers = headersText(headers.toObject());
+    // Both forms go through headersText, so the editor shows the same layout for either.
+    if (const std::optional<QJsonObject> headers = headersObject(obj.value("headers"_L1)))
+        w.headers = headersText(*headers);
     w.templateText = string(obj, "payload_template"_L1);
     w.secret = string(obj, "secret"_L1);
     // Accepts a boolean, or a whole number where zero means off. For example, 0 gives false and 1
